The warm-up tests promise that kvo_render_warm changes no pixel, buffer or count and raises no GL error, also before any atlas is loaded. Without an atlas, though, only the GL error is checked. The case with sprites calls it once, right after a frame of the same sprites, so a warm-up that rebuilt the buffers from the pool would pass unnoticed.

Please hold the whole promise without an atlas, over several calls in a row, and while a newly placed sprite has not been drawn yet, on both render paths. Existing checks must stay.

The comment at the top of the file makes a broad promise: on either path the warm-up changes no pixel, no buffer and no count, and raises no GL error, also before any atlas is loaded. The two tests do not cover that evenly. ChangesNoPixelBufferOrCount compares the window, both counts and both buffers, while BeforeAnyAtlasIsHarmless calls kvo_render_warm and looks at glGetError alone. The atlas-less half of the promise is therefore mostly words.

The gap matters because a stray draw is perfectly legal GL. Suppose the warm-up without an atlas left one white pixel in a window cleared to 60, 60, 60, 255. glGetError would still return GL_NO_ERROR, and the present BeforeAnyAtlasIsHarmless would pass. Once the window is cleared to that grey and read before and after the call, the same pixel reads 60, 60, 60 first and 255, 255, 255 afterwards, and the picture comparison fails.

The test with sprites has a subtler weakness. It places 40 sprites, renders them, and then warms up with the pool untouched. If kvo_render_warm walked the sprite pool and refilled the vertex buffers, it would write the same floats and arrive at the same counts, so every comparison would hold. kvo_render_build is a separate step that does exactly such a reset and walk without GL calls, so this mistake is easy to imagine. To expose it, the pool has to differ from the last rendered frame at the moment of the warm-up.

One more sprite does that. After the 40 sprites in slots 0 to 39 are drawn, I place another in slot 40 at 300, 200 and do not render. The counts and buffers should still describe the frame of 40. A warm-up that rebuilt them would take in 41 sprites, and its counts or contents would most likely no longer match; under the present setup the same faulty warm-up sees 40 sprites both times and passes. I use a fresh slot instead of moving an existing sprite, because a new sprite should show up in the counts as well as in the coordinates.

The third case is repetition. Today each test calls the function once, so anything that only goes wrong on a second call, such as state the first call leaves behind, goes unseen. Three calls in a row followed by the full comparison cover that, and I also render the frame again afterwards and compare it with the picture from before, as the existing test does after its single call.

All these cases need the same comparison, and copying it into each test would invite the very unevenness I want to remove. The body of ChangesNoPixelBufferOrCount already falls into a setup, a comparison and a follow-up frame, so I make the first two into functions, DrawSprites and ExpectWarmChangesNothing, and leave their statements as they are. The only difference inside the comparison is that the single call becomes a loop over a calls argument. The check that the next frame is the same picture stays in the test, since it needs sprites to redraw. A separate snapshot type would also work, but it would rewrite checks that are fine today.

DrawSprites contains an ASSERT_EQ on kvo_loadframeset, and a fatal assertion in a helper leaves only the helper. Without care, a missing out.png would let the test carry on and compare empty frames. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test there just as the inline assertion does now. The comparison itself uses only EXPECT_EQ, so it needs no such wrapping.

The atlas-less case needs some attention to its starting state. I clear the window first, because the contents of a buffer nobody has drawn to are not something to rely on. I do not expect the counts to be zero, however: the tests may also run together in one process, and an earlier test may have left counts behind. Comparing the values before and after the call is correct either way, and with a count of zero the buffer copies are simply empty.

The tests should pin down invariance, not particular numbers. I do not assert how many quads or floats 40 sprites make on each path, since that belongs to the renderer's own tests and probably differs between the paths. Each new case is a TEST_P on Warm, so it runs for both render paths like the existing ones. The opening comment has to name the repeated call and the waiting sprite too, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // kvo_render_warm, the start-up draw that has llvmpipe build its shaders:
 // on either path it changes no pixel, no buffer and no count, and raises no
-// GL error, also before any atlas is loaded.
+// GL error, also before any atlas is loaded, when it is called again and
+// while a newly placed sprite still waits to be drawn.
 #include <vector>
 
 #include <GLES/gl.h>
@@ -36,12 +37,19 @@
   }
 };
 
-TEST_P(Warm, ChangesNoPixelBufferOrCount) {
+// Loads the demo's atlas and draws one frame of 40 sprites, every second one rotated. A failed
+// load ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DrawSprites() {
   const std::string atlas = std::string(KVO_RUN_DIR) + "/out.png";
   ASSERT_EQ(kvo_loadframeset(atlas.c_str(), nullptr, 0, demotileset, DEMO_TILESET_ROWS), 0);
   for (uint32_t i = 0; i < 40; i++) Sprite(i, (int)(i * 15), (int)(i * 7), i, 1.0f, i % 2 ? 20.0f : 0.0f);
   kvo_clear(60, 60, 60, 255);
   kvo_render_to_screen();
+}
+
+// Warms up that many times in a row and compares the window, the counts and the buffers with
+// what they were before the first call.
+void ExpectWarmChangesNothing(int calls) {
   const std::vector<uint8_t> before = Window();
   // Counts and contents are copied before the warm-up because the accessors return pointers into
   // the renderer's own storage; a kept pointer would only be compared with itself.
@@ -49,7 +57,7 @@
   std::vector<float> v(kvo_render_vertex_buffer(), kvo_render_vertex_buffer() + vertexes);
   // Eight floats a quad: 40 quads would make 320.
   std::vector<float> xy(kvo_render_indexed_xy(), kvo_render_indexed_xy() + quads * 8);
-  kvo_render_warm();
+  for (int i = 0; i < calls; i++) kvo_render_warm();
   glFinish();
   EXPECT_EQ(Window(), before);
   EXPECT_EQ(kvo_render_quads(), quads);
@@ -59,15 +67,41 @@
   EXPECT_EQ(v, std::vector<float>(kvo_render_vertex_buffer(), kvo_render_vertex_buffer() + vertexes));
   EXPECT_EQ(xy, std::vector<float>(kvo_render_indexed_xy(), kvo_render_indexed_xy() + quads * 8));
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_P(Warm, ChangesNoPixelBufferOrCount) {
+  ASSERT_NO_FATAL_FAILURE(DrawSprites());
+  const std::vector<uint8_t> before = Window();
+  ExpectWarmChangesNothing(1);
   // The next frame is the same picture.
   kvo_clear(60, 60, 60, 255);
   kvo_render_to_screen();
   EXPECT_EQ(Window(), before);
 }
 
+TEST_P(Warm, RepeatedCallsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(DrawSprites());
+  const std::vector<uint8_t> before = Window();
+  ExpectWarmChangesNothing(3);
+  // Nor do they leave anything behind that shows in the next frame.
+  kvo_clear(60, 60, 60, 255);
+  kvo_render_to_screen();
+  EXPECT_EQ(Window(), before);
+}
+
+TEST_P(Warm, KeepsTheLastFramesBuffers) {
+  ASSERT_NO_FATAL_FAILURE(DrawSprites());
+  // Placed but not drawn: the pool now differs from the last frame, so a warm-up that rebuilt
+  // the buffers from it would no longer arrive at the same contents.
+  Sprite(40, 300, 200, 40, 1.0f, 0.0f);
+  ExpectWarmChangesNothing(1);
+}
+
 TEST_P(Warm, BeforeAnyAtlasIsHarmless) {
-  kvo_render_warm();
-  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  // Cleared first, so that the window has defined pixels to compare. The counts may be left over
+  // from an earlier test in the same process; they only have to stay as they are.
+  kvo_clear(60, 60, 60, 255);
+  ExpectWarmChangesNothing(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Warm, testing::Values(KVO_RENDER_TRIANGLES, KVO_RENDER_INDEXED),
